A game that hangs takes the whole e2e run with it: a command that is never answered, or a game that does not quit, leaves the test waiting without end and reporting nothing. Sending a command to a game that has already crashed can end the test program through SIGPIPE. Neither should happen. A game that leaves a command unanswered, or does not quit, for two minutes should be killed and the test failed with a message. A command to a dead game should get the usual "the game is gone" answer. Games running side by side must not keep each other from quitting.

There are two waits on the child process, and neither has a limit. `Ask` writes a command and then calls `fgetc` until it meets a newline or `EOF`, and `Finish` closes both pipes and calls `waitpid` with no flags. A game that is alive but stuck gives neither a newline nor an end of output, so `Ask` stays in `fgetc`. A game that ignores the end of its input keeps `Finish` in `waitpid`, and because the destructor calls `Finish`, even a test that never calls it is exposed.

The write has a different problem. `Ask` compares the result of `write` with the length of the line and has an answer ready, "the game is gone". When the reader of a pipe is dead, however, `write` raises `SIGPIPE` before it returns, and the default action of that signal ends the process. Unless something else in the test program ignores `SIGPIPE`, the prepared answer is unreachable in the very case it describes.

This is easy to meet, because a bad answer fails the test without stopping it. Take a game that crashes on a click on `LevelBtn1`. The first `Ask` reads `EOF` and returns "no answer from the game", and `Ok` records the failure. If the test then clicks something else, the second `write` raises `SIGPIPE` and the remaining tests in that binary are lost. With the signal ignored during the write, `write` returns -1 instead, and the second `Ask` returns "the game is gone".

I ignore the signal only around the write and restore the previous action afterwards. Calling `sigaction` once in the constructor would be shorter, but an ignored signal stays ignored across `exec`, so the game itself would start with `SIGPIPE` ignored and could behave differently from the real one. `Send` never spans a `posix_spawn` on its own thread, so the child keeps whatever action the test program had.

For the read I want a limit without giving up the buffered `FILE*`. Calling `poll` before each `fgetc` on a blocking descriptor would be wrong, because characters may already be in the stream's buffer while the descriptor has nothing new. Making the stream unbuffered would solve that at the price of a system call per character, which is wasteful for a long answer such as the log. So I put the descriptor in non-blocking mode: `fgetc` empties the buffer first, and only when the pipe is empty does it return `EOF` with `errno` set to `EAGAIN`. Then I clear the stream's error mark, call `poll` for the time that is left, and try again.

A real end of output has to stay distinct from "nothing yet". `feof` is true only for the former, so `ReadLine` checks it before it looks at `errno`, and any other read error also counts as the end, as it does today. An empty line or an immediate end still gives "no answer from the game". Output that is cut off in the middle of an answer still reaches `Json::parse`, which throws as it does now; that case already ends with an error, so I leave it alone.

When the limit passes in `Ask`, returning an error is not enough. Commands and answers strictly alternate, so a late answer would be read as the answer to the next command, and every later check would be off by one. Killing the game removes that risk and makes the following commands fail quickly. I also call `ADD_FAILURE` there, because some tests call `Ask` directly and expect `ok` to be false; a hung game would otherwise satisfy them.

For a stuck click, the present code never returns. With the change, `Ask` returns after 120 seconds with `ok` false and the error "the game did not answer in time", and the failure message contains the command. `Finish` then collects a child that died of signal 9 and returns 137, by the existing rule of 128 plus the signal number. Tests that expect 0 from `Finish` therefore fail as well, which is right.

In `Finish` there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The alternative, an alarm signal, would interfere with the whole test program. After 120 seconds the game is killed and then waited for without a flag, because the destructor may only remove the settings folder once the process is gone. If `waitpid` returns -1, the loop ends and `status` stays 0, so that result is the same as now.

The limit in `Finish` makes one more detail matter. The parent's ends of the pipes are inherited by any game that is started later, since nothing marks them close-on-exec. A second game would then hold the writing end of the first game's input, and the first would not see that input end when `Finish` closes it. Today that is an endless wait; with a limit alone it would become a healthy game killed after two minutes. Setting `FD_CLOEXEC` on `in[1]` and `out[0]` prevents it, and the existing close actions still cover each child's own pipes. `O_NONBLOCK` on `out[0]` affects only the reading end, so the game's own writes behave as before.

Because `Ask` can now call `kill(pid_, SIGKILL)`, I have to be sure that it never does so after `Finish` has set `pid_` to -1, since `kill` with -1 addresses every process it may signal. Setting `toGame_` to -1 in `Finish` makes a later `write` fail every time, so `Ask` returns before it reaches the closed stream or the kill. The answer in that case remains "the game is gone".

I use one constant for both waits. 120 seconds is a guess on the generous side: headless commands probably finish far sooner, but slow machines and instrumented builds deserve room. A test should pin down that a command sent after the game has been killed from outside returns `ok` false without ending the program, and that of two live games the first can finish with status 0 while the second still answers. The timeouts themselves need a game that can be made to hang, for example by stopping it with `SIGSTOP`, and each such case costs the full two minutes.

@@ -2,23 +2,69 @@
  * Runs the game as a child process with pipes on its standard input and output, and talks to it in
  * lines of JSON. Ask writes one command and blocks until one line comes back, so commands and
  * answers strictly alternate; the other requests go through it by way of Ok. Finish closes the
- * pipes and collects the exit status.
+ * pipes and collects the exit status. Both waits are limited: a game that is stuck for kPatience
+ * is killed, and the test fails.
  */
 #include "DrivenGame.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Meant to be far longer than any command or shutdown takes, so that only a stuck game meets it.
+constexpr std::chrono::seconds kPatience{120};
+
+// A write to a dead game raises SIGPIPE, which by default would end the whole test program.
+bool Send(int toGame, const std::string& line) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t sent = write(toGame, line.data(), line.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent == static_cast<ssize_t>(line.size());
+}
+
+// Reads up to a newline or the end of the output; false means that neither came in time. The
+// descriptor under `fromGame` must be non-blocking.
+bool ReadLine(FILE* fromGame, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const int c = fgetc(fromGame);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (feof(fromGame) || errno != EAGAIN) return true;
+    // Nothing more has arrived yet; the stream stays marked as failed until it is cleared.
+    clearerr(fromGame);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {fileno(fromGame), POLLIN, 0};
+    poll(&output, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 DrivenGame::DrivenGame(std::vector<std::string> args) {
   bool hasSettings = false;
@@ -47,7 +93,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // If the child kept the writing end of its own input, it would never see that input end, and
-  // Finish would wait forever.
+  // Finish would have to kill it.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   if (!std::getenv("FARMDAY_E2E_LOG"))
@@ -59,6 +105,11 @@
   close(out[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + full[0]);
   toGame_ = in[1];
+  // A game started later must not inherit these ends, or this one would not see its input end.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  // ReadLine does the waiting, with a limit, so the reads themselves must return at once.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   fromGame_ = fdopen(out[0], "r");
 }
 
@@ -69,12 +120,16 @@
 }
 
 Json DrivenGame::Ask(const Json& command) {
-  std::string line = command.dump() + "\n";
-  if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!Send(toGame_, command.dump() + "\n"))
     return Json{{"ok", false}, {"error", "the game is gone"}};
   std::string answer;
-  int c;
-  while ((c = fgetc(fromGame_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+  if (!ReadLine(fromGame_, answer)) {
+    // A late answer would be taken for the answer to the next command, so the game must not go on.
+    kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the game did not answer " << command.dump() << " within "
+                  << kPatience.count() << " s and was killed";
+    return Json{{"ok", false}, {"error", "the game did not answer in time"}};
+  }
   if (answer.empty()) return Json{{"ok", false}, {"error", "no answer from the game"}};
   return Json::parse(answer);
 }
@@ -107,9 +162,20 @@
   // A second call, such as the destructor's after an explicit one, does nothing and returns 0.
   if (pid_ < 0) return 0;
   close(toGame_);
+  // A later Ask then fails at its write, before it can use the closed stream or the old pid_.
+  toGame_ = -1;
   fclose(fromGame_);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not quit within " << kPatience.count() << " s and was killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   pid_ = -1;
   // Death by a signal is reported as the shell does: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
